TIFF pages whose orientation tag says they are stored upside down, mirrored or on their side can reach the fax that way. Bilevel pages ignore the tag, and a bottom-up grey or colour page comes out in shuffled strips. Each page should be faxed upright for all eight tag values, with a sideways page sized by its upright width, height and resolutions. TiffReadDirectly should decline files that need turning, so that they are imported instead. A page of over 400 million pixels that needs turning may fail with a clear message. Top-left pages must convert as before.

The TIFF orientation tag says which edge of the page the first stored row and the first stored column belong to. Scanners and viewers often turn a page by changing that tag alone, so the pixels stay where they were. A reader that skips the tag shows the page as it lies in the file. For a fax this matters more than on a screen, because the recipient gets paper and the sender may not notice.

Today the two read paths treat the tag differently, and neither treats it fully. In FeedRow the scanline path calls TIFFReadScanline with row_ and passes the rows on in that order. TIFFReadScanline returns stored rows and knows nothing of orientation. An upside-down bilevel page is therefore faxed upside down, and a sideways one is faxed sideways.

The RGBA path sets req_orientation to ORIENTATION_TOPLEFT, which looks like a complete answer but is not. libtiff only flips there and never exchanges rows and columns, so a page on its side stays on its side. The vertical flip also happens inside each TIFFRGBAImageGet call, while row_offset counts stored rows. Because the page is fetched in 64-row bands, each band is reversed in itself and the bands still arrive in file order.

A bottom-left grey page 200 rows high shows this. The first band covers stored rows 0 to 63 and is delivered reversed, so the first row passed on is stored row 63. The top of the upright page is really stored row 199. With the new code the first row passed on is row 199, followed by 198 and so on down to 0.

The size calculation has the same blind spot. Take a portrait A4 page stored on its side with 2339 by 1654 pixels at 200 dpi and the tag ORIENTATION_RIGHTTOP. Snap probably takes 200 dpi for 204, so the target width today is 2339. AdjustedFaxWidth returns 0 for a page that must be scaled down to fit 1728, and 2339 is such a width, so the page is shrunk as well as sideways.

With the change, StartPage exchanges width_ with height_ and xdpi with ydpi for the four sideways values before it computes the target. The same page is then 1654 by 2339. Its target width is 1654 * 204 / 200, which rounds to 1687, and its height for a fine fax is 2339 * 196 / 200, which rounds to 2292. A width of 1687 lies between 1680 and 1736, so it fits the 1728 page without being shrunk.

I do not want to snap the resolutions of a sideways page. Snapping exists so that a file already in fax resolution passes through unscaled, but after a quarter turn the stored columns become lines and that match is gone. Snapping before the exchange would stretch a 200 by 200 scan one way and squeeze it the other. Snapping after it would do the same to a 204 by 196 fax. Exact scaling is right for both, so Snap stays only for pages that keep their rows as rows. The guess for pages without a resolution still uses the stored width, since a fax raster is recognised by how it was stored.

For the turning itself, the first output row may need the last stored row, or one pixel from each stored row. Asking TIFFReadScanline for rows backwards is a poor fit, because compressed strips decode forwards and each step back would probably restart the strip. It would not help sideways pages at all. So FeedRow decodes the stored page once, in file order, when it is asked for row 0, and writes each pixel to its upright place in grey_. Later calls only take the next row out of grey_.

The placement reduces to three numbers per orientation: the index of the first stored pixel, the step from one pixel to the next, and the step from one stored row to the next. TurnFor gives these for an upright width and height, so a single loop serves every tag value. For ORIENTATION_RIGHTTOP the first pixel lands at the right end of the top row, the next pixel goes one row down, and the next stored row starts one pixel to the left.

I keep both decoders instead of sending turned bilevel pages through the RGBA interface. The scanline path reports damaged data as soon as TIFFReadScanline fails, and a turned bilevel page should keep failing in the same way. For the RGBA path I set req_orientation to the page's own orientation, which makes libtiff deliver the rows as stored. For a top-left page that is the same request as today.

When TakesBits is true, the row maker accepts bits because the page is not scaled. An upside-down fax file is exactly that case, so I pack its upright grey row back into bits and call AddBitsRow. The pixels of such a page are only 0 or 255, so nothing is lost. Any other turned page goes through AddGreyRow.

The price is memory: one byte for each pixel of a turned page. A 600 dpi A4 page needs about 35 MB, which is acceptable, but a corrupt file could claim far more. I therefore cap turned pages at 400 million pixels and report that the page is too large to turn upright. Such a page gets through today only in the wrong position or order, or, if it is merely mirrored grey or colour, correctly, so this is a noticeable change for very large pages. Progress also pauses at the first row of a turned page, because the whole page is decoded there.

TiffReadDirectly has to change too. The import asks it whether the converter's own TIFF reader can take the file as it is, and a plain uncompressed page passes that check whatever its orientation. That reader probably ignores the tag, which should still be checked, but declining the file is safe either way because this source handles it. An orientation outside the eight defined values counts as top-left in both places.

A test should store one small asymmetric pattern under each of the eight orientation values, once bilevel and once grey, and expect the same upright fax page from all of them within scaling tolerance. The grey pages should be more than 64 rows high, so that the order of the bands is covered. A 1728-pixel bilevel page marked ORIENTATION_BOTRIGHT should match its upright twin bit for bit. The 2339 by 1654 example pins down the exchanged size. TiffReadDirectly should return false for a plain file marked ORIENTATION_BOTRIGHT and still return true for the same file marked top-left.

@@ -4,16 +4,19 @@
  * message in libtiffSays_, counts the directories and starts page 0. StartPage works out the
  * page's dots per inch, the target size and one of two read paths: bilevel strips read scanline by
  * scanline, or any other page read through libtiff's RGBA interface in 64-row bands and turned
- * into grey. ReadLine pulls fax rows from the row maker, calling FeedRow for source rows as
- * needed, then finishes the page and starts the next one. TiffReadDirectly is a separate check
- * that opens and closes its own handle.
+ * into grey. A page whose orientation tag is anything but top-left is decoded whole, by either
+ * path, and turned upright in grey_ when FeedRow is asked for its first row. ReadLine pulls fax
+ * rows from the row maker, calling FeedRow for source rows as needed, then finishes the page and
+ * starts the next one. TiffReadDirectly is a separate check that opens and closes its own handle.
  */
 #include "fax_document/imports/tiff_import_source.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "fax_document/imports/fax_width.h"
 #include "serial/errors/error_codes.h"
@@ -55,6 +58,47 @@
   const unsigned r = TIFFGetR(abgr), g = TIFFGetG(abgr), b = TIFFGetB(abgr), a = TIFFGetA(abgr);
   const unsigned grey = (r * 299 + g * 587 + b * 114) / 1000;
   return static_cast<uint8_t>((grey * a + 255 * (255 - a)) / 255);  // on white paper
+}
+
+// A page that has to be turned is held whole, one byte per pixel; larger ones are refused.
+constexpr uint64_t kMaxTurnedPixels = 400000000;
+
+// The orientation of the current directory. A missing tag or an undefined value is top-left.
+uint16_t OrientationOf(TIFF* tiff) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  if (orientation < ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT) return ORIENTATION_TOPLEFT;
+  return orientation;
+}
+
+// The last four orientations store the columns of the upright page as rows.
+bool IsQuarterTurn(uint16_t orientation) { return orientation >= ORIENTATION_LEFTTOP; }
+
+// Where stored pixels go in the upright page: pixel x of stored row y lands at index
+// first + x * perPixel + y * perRow of a buffer that holds the upright rows one after another.
+struct Turn {
+  std::ptrdiff_t first;
+  std::ptrdiff_t perPixel;
+  std::ptrdiff_t perRow;
+};
+
+// `width` and `height` are those of the upright page. The first word of each orientation names
+// the side of the stored row 0 and the second the side of the stored column 0.
+Turn TurnFor(uint16_t orientation, uint32_t width, uint32_t height) {
+  const std::ptrdiff_t line = width;
+  const std::ptrdiff_t topRight = line - 1;
+  const std::ptrdiff_t bottomLeft = line * (static_cast<std::ptrdiff_t>(height) - 1);
+  const std::ptrdiff_t bottomRight = bottomLeft + topRight;
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {topRight, -1, line};
+    case ORIENTATION_BOTRIGHT: return {bottomRight, -1, -line};
+    case ORIENTATION_BOTLEFT: return {bottomLeft, 1, -line};
+    case ORIENTATION_LEFTTOP: return {0, line, 1};
+    case ORIENTATION_RIGHTTOP: return {topRight, line, -1};
+    case ORIENTATION_RIGHTBOT: return {bottomRight, -line, -1};
+    case ORIENTATION_LEFTBOT: return {bottomLeft, -line, 1};
+    default: return {0, 1, line};
+  }
 }
 
 }  // namespace
@@ -128,9 +172,20 @@
     xdpi = faxWide ? 204 : 200;
     ydpi = faxWide ? 196 : 200;
   }
-  xdpi = Snap(xdpi, 204);
-  // A fax file is in either of the two line resolutions; the other one doubles or halves.
-  ydpi = Snap(Snap(ydpi, 196), 98);
+  const uint16_t orientation = OrientationOf(tiff_);
+  const uint32_t storedWidth = width_;
+  if (IsQuarterTurn(orientation)) {
+    // From here on the sizes and resolutions are those of the upright page. Turned on its side,
+    // a fax raster no longer matches the fax resolutions, so the page is scaled exactly.
+    std::swap(width_, height_);
+    std::swap(xdpi, ydpi);
+  } else {
+    xdpi = Snap(xdpi, 204);
+    // A fax file is in either of the two line resolutions; the other one doubles or halves.
+    ydpi = Snap(Snap(ydpi, 196), 98);
+  }
+  if (orientation != ORIENTATION_TOPLEFT && static_cast<uint64_t>(width_) * height_ > kMaxTurnedPixels)
+    return Fail(where + " is too large to turn upright");
 
   unsigned targetWidth = Scaled(width_, xdpi, 204);
   unsigned targetHeight = Scaled(height_, ydpi, lineDpi);
@@ -162,9 +217,11 @@
       return Fail(where + " is of a kind libtiff cannot show");
     }
     rgbaStarted_ = true;
-    // Asks for the top row first; the RGBA interface otherwise delivers images bottom-up.
-    rgba_.req_orientation = ORIENTATION_TOPLEFT;
-    band_.assign(static_cast<size_t>(width_) * kBandRows, 0);
+    // Asking for the page's own orientation gives the rows as they are stored, first row first;
+    // the RGBA interface otherwise delivers images bottom-up. libtiff would flip each band by
+    // itself and never turn a page on its side, so FeedRow does the turning.
+    rgba_.req_orientation = orientation;
+    band_.assign(static_cast<size_t>(storedWidth) * kBandRows, 0);
     bandFirst_ = bandRows_ = 0;
     grey_.resize(width_);
   }
@@ -175,6 +232,55 @@
 
 int TiffImportSource::FeedRow() {
   const std::string where = " in page " + std::to_string(page_ + 1) + " of the TIFF file";
+  const uint16_t orientation = OrientationOf(tiff_);
+  if (orientation != ORIENTATION_TOPLEFT) {
+    // The first upright row may need the last stored one, or a pixel of each, so the whole page
+    // is decoded in stored order and put upright into grey_ before any row is passed on.
+    if (row_ == 0) {
+      const bool quarter = IsQuarterTurn(orientation);
+      const uint32_t storedWidth = quarter ? height_ : width_;
+      const uint32_t storedHeight = quarter ? width_ : height_;
+      const Turn turn = TurnFor(orientation, width_, height_);
+      const unsigned black = minIsBlack_ ? 0 : 1;
+      std::vector<uint8_t> line(storedWidth);
+      grey_.resize(static_cast<size_t>(width_) * height_);
+      uint8_t* page = grey_.data();
+      for (uint32_t y = 0; y < storedHeight; ++y) {
+        if (scanlines_) {
+          if (TIFFReadScanline(tiff_, bits_.data(), y, 0) < 0) return Fail("damaged data" + where);
+          for (uint32_t x = 0; x < storedWidth; ++x)
+            line[x] = ((bits_[x / 8] >> (7 - x % 8)) & 1u) == black ? 0 : 255;
+        } else {
+          const uint32_t inBand = y % kBandRows;
+          if (inBand == 0) {
+            rgba_.row_offset = static_cast<int>(y);
+            rgba_.col_offset = 0;
+            if (!TIFFRGBAImageGet(&rgba_, band_.data(), storedWidth, std::min(kBandRows, storedHeight - y)))
+              return Fail("damaged data" + where);
+          }
+          const uint32_t* pixels = band_.data() + static_cast<size_t>(inBand) * storedWidth;
+          for (uint32_t x = 0; x < storedWidth; ++x) line[x] = GreyOf(pixels[x]);
+        }
+        std::ptrdiff_t at = turn.first + static_cast<std::ptrdiff_t>(y) * turn.perRow;
+        for (const uint8_t grey : line) {
+          page[at] = grey;
+          at += turn.perPixel;
+        }
+      }
+    }
+    const uint8_t* upright = grey_.data() + static_cast<size_t>(row_) * width_;
+    ++row_;
+    if (rows_.TakesBits()) {
+      // An unscaled bilevel page: its grey is only 0 or 255 and packs back without loss.
+      bits_.assign((width_ + 7) / 8, 0);
+      for (uint32_t x = 0; x < width_; ++x)
+        if (upright[x] < 128) bits_[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      rows_.AddBitsRow(bits_.data());
+    } else {
+      rows_.AddGreyRow(upright);
+    }
+    return 0;
+  }
   if (scanlines_) {
     if (TIFFReadScanline(tiff_, bits_.data(), row_, 0) < 0) return Fail("damaged data" + where);
     // After this, bit 1 means black on both photometrics.
@@ -264,7 +370,9 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
   TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+  // A page that has to be turned upright is left to TiffImportSource.
   const bool plain = TIFFNumberOfDirectories(tiff) == 1 && !TIFFIsTiled(tiff) && bits == 1 && samples == 1 &&
+                     OrientationOf(tiff) == ORIENTATION_TOPLEFT &&
                      (compression == COMPRESSION_NONE || compression == COMPRESSION_PACKBITS) &&
                      (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK) &&
                      width > 0 && width <= 1728;
